Image layers that sit inside a container are left out when the template operations work with a photo. The preview of a template with a photo fills only the wells at the top level, so a grouped well keeps its old content. Saving or removing a layer's photo adjustments in the template file searches the top level only. For a grouped layer the settings are therefore lost without a message, or they land in another layer that has the same z-order. Grouped image layers should work in both places. If the layer is not in the file, the operator should get an error and the file should stay unwritten.

Two functions here walk a template's layers, and both stop at the first level. previewWithPhoto loops over shown->layers() and calls setGraphicPath only on entries whose type is LayerTypeImage. saveAdjustmentsToTemplateFile loops over fresh->layers() and compares each candidate's zLevelString with that of the layer being edited. A layout can also hold containers with their own layers, and neither loop looks inside them.

For the preview, the effect is a picture that is only partly right. Take a template with one image layer at the top and a container that holds a second image layer. Today the first gets the photo's path and the second keeps whatever the file gave it. The declaration of previewWithPhoto in TemplateOperations promises the photo in every image layer, so the present loop falls short of that promise. With a walk that enters containers, both layers get the path.

Saving is the more serious case, because a z-order is compared without regard to where it belongs. Suppose the edited layer has z-order "2" inside a container whose z-order is "1". If no top-level layer has "2", the loop ends without a match, saveChanges still runs, and the caller gets an empty Error even though nothing was stored. If a top-level layer does have "2", the record goes into that layer instead. Removing settings takes the same route, so it can clear the wrong layer.

I want the saved layer to be identified by its position in the tree, so I describe it by a list of z-orders, from the outermost container down to the layer itself. In the example that list is "1", "2". Following it through the fresh instance first selects the container and then the layer inside it, and a top-level "2" is never considered. A plain recursive search for the first "2" would be shorter, but it would keep the confusion between levels. Matching on the layer's key is another option, but several wells can probably share a key, so it would not single out one of them.

The list comes from climbing parent(). The layout at the top must not be part of it, because the search starts at that layout's children. I therefore include a container only when it has a parent of its own and that parent has the same documentURL as the edited layer. The URL check matters because a template can itself have a parent, probably one from another file, and the climb has to end at the file that is being saved.

A top-level layer keeps its present behaviour under this rule. Its parent is the layout, which has no parent or has one from another file, so the list holds just the layer's own z-order. The search then takes the first non-null match among the top-level layers, as the loop does now. A layer without any parent, which is what copy() makes of the layers inside the copy, also ends up with that single entry. In that case the code has no information about enclosing containers and still looks at the top level.

Once the search can fail at a definite level, a miss needs an answer. The function already returns horriblyWrong when the template cannot be instantiated, so I use the same error for a layer that is not found, with the z-orders and the file in its text. It returns before saveChanges, so the file is not rewritten for nothing. This is a change the operator will notice: a save or a removal that finds no layer used to look successful and now reports an error. That is right, because the request was not carried out.

For the preview I use a small recursive helper that sets the path on image layers and descends only into layers of type LayerTypeContainer. I avoid calling layers() on other types, since that accessor stores an empty list on first request and there is no reason to touch text boxes or stamps. Null entries are still skipped. The template filled here is the instance loaded for the preview, as before, so no shared template is affected.

Two things lie outside these functions. setImageAdjustments on a grouped layer has to reach the file through the saveChanges call on the layout, which it probably does because the layers belong to the same tree, but this should be checked with a reload. The z-orders in the file also have to agree with those in memory. The present comparison already relies on that, and a mismatch at any level now usually gives the error instead of a silent success.

A test for the preview should use a layout with one image layer at the top and one in a container, and check that both show the photo. For saving, the useful fixture has a top-level layer and a grouped layer with the same z-order: after a save and a reload only the grouped one holds the record, and a removal clears only that one. A further case should delete the layer from the file first, then expect an error and unchanged file contents. A top-level save should be kept as a control.

@@ -5,10 +5,25 @@
 
 #include "Logger.h"
 
+#include <algorithm>
+
 namespace {
 
+// Puts the photo into every image well of the layout, those inside its containers included.
+void fillImageWells(const QAVO_Template& layout, const QUrl& photo)
+{
+    for (const QAVO_TemplatePtr& layer : layout.layers()) {
+        if (!layer)
+            continue;
+        if (layer->layerType() == QAVO_Template::LayerTypeImage)
+            layer->setGraphicPath(photo.toLocalFile());
+        else if (layer->layerType() == QAVO_Template::LayerTypeContainer)
+            fillImageWells(*layer, photo);
+    }
+}
+
 // The preview template (or its variant for the photo's orientation) with the photo in every
-// top-level image well, previewed unrotated on the caller's queue.
+// image well, at any depth of containers, previewed unrotated on the caller's queue.
 QImage previewWithPhoto(const QUrl& templateURL, const QUrl& photo)
 {
     QAVO_TemplatePtr shown = QAVO_Template::instanceWithXMLObject(templateURL);
@@ -19,10 +34,7 @@
         if (QAVO_TemplatePtr matching = QAVO_Template::instanceWithXMLObject(variant))
             shown = matching;
     }
-    for (const QAVO_TemplatePtr& layer : shown->layers()) {
-        if (layer && layer->layerType() == QAVO_Template::LayerTypeImage)
-            layer->setGraphicPath(photo.toLocalFile());
-    }
+    fillImageWells(*shown, photo);
     return shown->previewImageUnrotated(false);
 }
 
@@ -41,8 +53,42 @@
     return composed->imageUncached();
 }
 
-// The record stored in the same layer (by z-order) of a fresh instance of the layer's template
-// file, which is then saved; the template being edited is left as it is.
+// The z-orders that lead to the layer inside its template file: those of its containers, outermost
+// first, then its own. The layout at the top is not among them, nor is anything of another file.
+QStringList zLevelsWithinFile(const QAVO_Template& layer)
+{
+    const QUrl file = layer.documentURL();
+    QStringList zLevels{layer.zLevelString()};
+    QAVO_TemplatePtr container = layer.parent();
+    while (container) {
+        const QAVO_TemplatePtr holder = container->parent();
+        if (!holder || holder->documentURL() != file)
+            break;
+        zLevels.prepend(container->zLevelString());
+        container = holder;
+    }
+    return zLevels;
+}
+
+// The layer those z-orders lead to from the layout, level by level; null when a level has no match.
+QAVO_TemplatePtr layerAtZLevels(const QAVO_TemplatePtr& layout, const QStringList& zLevels)
+{
+    QAVO_TemplatePtr found = layout;
+    for (const QString& zLevel : zLevels) {
+        const QList<QAVO_TemplatePtr> candidates = found->layers();
+        const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&](const QAVO_TemplatePtr& candidate) {
+            return candidate && candidate->zLevelString() == zLevel;
+        });
+        if (match == candidates.cend())
+            return nullptr;
+        found = *match;
+    }
+    return found;
+}
+
+// The record stored in the same layer (by the z-orders leading to it) of a fresh instance of the
+// layer's template file, which is then saved; the template being edited is left as it is. Without
+// such a layer in the file nothing is saved and the error says so.
 Error saveAdjustmentsToTemplateFile(const QAVO_Template& layer, const std::optional<QVariantMap>& record)
 {
     const QUrl file = layer.documentURL();
@@ -50,15 +96,16 @@
     if (!fresh)
         return ZoomShiftViewController::horriblyWrong(
             QStringLiteral("the template at (%1) could not be instantiated to save settings").arg(file.toString()));
-    for (const QAVO_TemplatePtr& candidate : fresh->layers()) {
-        if (!candidate || candidate->zLevelString() != layer.zLevelString())
-            continue;
-        if (record)
-            candidate->setImageAdjustments(*record);
-        else
-            candidate->setImageSettings(QString());
-        break;
-    }
+    const QStringList zLevels = zLevelsWithinFile(layer);
+    const QAVO_TemplatePtr target = layerAtZLevels(fresh, zLevels);
+    if (!target)
+        return ZoomShiftViewController::horriblyWrong(
+            QStringLiteral("the layer at z-order (%1) was not found in the template at (%2) to save settings")
+                .arg(zLevels.join(QLatin1Char('/')), file.toString()));
+    if (record)
+        target->setImageAdjustments(*record);
+    else
+        target->setImageSettings(QString());
     Error failure;
     QUrl written;
     fresh->saveChanges([&](const QUrl& url, const Error& error) {
